Amounts read with more than one point come out wrong. A point that merely closes the text is taken for the decimal point, so in NORM_POINT "12.34." becomes "1234.", a hundred times too much. In NO_POINT, "1.234.00" becomes "1.234", because the earlier points stay. In NORM_POINT, "-..5" gives "-.50" although "-.5" gives "-0.50". A closing point should not displace an earlier point that already has digits behind it, in any style. NO_POINT should keep one decimal point at most, and the bare fraction should get its zero. Amounts with a single point must not change.

The kernel collects digits and points into `amount` and then has to decide which point is the decimal one. Today the answer is always the last point, whatever stands behind it. That works for "1.234.56", where the earlier point separates thousands. It fails when the last point is a full stop or a speck at the end of the text, because the true decimal point is then removed as if it were a separator.

Take "12.34." in NORM_POINT. The loop counts two points, and the final step finds `last_point` at index 5. It copies the digits before that index and appends the rest, which is the lone point. The result is "1234.". `handle_tax_rate_money` would read that as 1234 instead of 12.34, and since money_reconcile.cpp passes normalised figures to that function, the wrong value can reach a comparison with other amounts.

The same mistake exists earlier, in the step where converted punctuation gives way to the last real point. With "12，34." the full-width comma becomes a point and the ASCII point is the real one. That step erases every point before `last_real_point`, so the amount is already "1234." at that stage. Repairing only the final step would leave this path broken.

NO_POINT has a different gap. It returns before the final step runs, so nothing there reduces several points to one. For "1.234.00" the fraction after the last point is "00", which counts as zero, and the branch returns everything before that point: "1.234". The amount is 1234, so a reader of the number is wrong by a factor of a thousand. "1.234.50" comes back with both points, and a conversion that stops at the second point reads 1.234.

The third defect is one of order. The zero for a bare fraction is inserted while several points may still be there, and its condition compares the last point with `prefix`. For "-..5" the last point is at index 2 while `prefix` is 1, so no zero is inserted. The later reduction then leaves "-.50", although the comment promises "-0.50" for "-.5". Testing for the bare fraction after the reduction solves this without a special case.

I want two small helpers. `drop_closing_points` cuts the points behind the last other character, but only if some point stands before that character. `keep_last_point` is the existing reduction loop moved into a function: it copies the prefix, keeps the digits before the last point and appends the rest. The three places that need a single point can then share one rule.

The condition in `drop_closing_points` matters. Simply stripping every trailing point would turn "1234." into "1234", and an amount without a point and with at least three digits gets its last two digits taken as cents. That would yield "12.34", which is a worse error than the one I am fixing. With the condition, "1234." keeps its point, because its first point comes after the last digit. At least one point always survives, so the function cannot turn an amount with a point into one without.

The closing points have to go before the converted points are resolved. After that cut, a stored index such as `last_real_point` could lie past the end of the string or refer to a point that is gone. I therefore replace the index with a boolean, `real_point`, since the loop only asks whether a real point has been taken. The helper looks up the last point itself. When no closing point was dropped, that is the same point the index named, because no punctuation is converted once a real point has been seen. The `points` counter also becomes unnecessary, since the reduction leaves an amount with one point as it is.

Under the new lines "12.34." is cut to "12.34" straight away and stays that way in NORM_POINT. "12，34." becomes "12.34." in the loop, then "12.34", and `keep_last_point` finds nothing before the remaining point except digits. In NO_POINT, "1.234.00" is reduced to "1234.00", its fraction is zero, and the result is "1234". "1.234.50" becomes "1234.50". "-..5" is padded to "-..50", reduced to "-.50" and finally given its zero, which makes "-0.50".

Some results shift as a consequence, and I accept them. "12.00." in NO_POINT gives "12" instead of "12.00", which matches the documented rule that a zero fraction is dropped. "1.234." in NORM_POINT changes from "1234." to "1.23", because it is now treated exactly like "1.234", whose third decimal is cut. The text alone does not say whether that point separates thousands, and agreeing with the form without the closing point seems the most predictable choice. NO_POINT still adds no zero to a bare fraction, so "..50" becomes ".50" there.

I considered reducing the points once, right after the loop, for all styles. That would be shorter, but in the NORM styles the padding would then see a different position for texts that begin with points, and a text made only of points such as ".." probably would no longer end up empty. Keeping the reduction at the end for those styles avoids that, and NO_POINT does its own reduction in its branch because it returns early.

A test should pin "12.34." and "12，34." as "12.34" in NORM_POINT, and "1.234.00" and "1.234.50" as "1234" and "1234.50" in NO_POINT. It should also hold "-..5" at "-0.50" next to "-.5", and "..5" at "0.50". As guards against overreach, "1234." should stay "1234." in NORM_POINT, ".." should stay empty there, and "1.234.56" should still give "1234.56". A case with a leading yen sign, such as "￥12.34.", is worth adding because the prefix bytes must survive both helpers.

@@ -43,6 +43,24 @@
     return parsed.ec == std::errc() && value == 0;
 }
 
+// Points at the very end only close the text when an earlier point already has digits behind it:
+// "12.34." is "12.34". Otherwise they stay, so "1234." is still an amount with a point.
+void drop_closing_points(std::string& amount) {
+    const size_t last_kept = amount.find_last_not_of('.');
+    if (last_kept == std::string::npos) return;
+    if (amount.find('.') < last_kept) amount.resize(last_kept + 1);
+}
+
+// Of several points only the last one stays; the first `prefix` bytes (yen sign, minus) are kept.
+void keep_last_point(std::string& amount, size_t prefix) {
+    const size_t last_point = amount.rfind('.');
+    if (last_point == std::string::npos) return;
+    std::string head = amount.substr(0, prefix);
+    for (size_t k = prefix; k < last_point; ++k)
+        if (is_digit(amount[k])) head += amount[k];
+    amount = head + amount.substr(last_point);
+}
+
 }  // namespace
 
 std::string norm_small_money_kernel(tesk::OcrResult& result, const std::string& mode) {
@@ -69,8 +87,7 @@
 
     // Punctuation becomes a point only until a real point is taken: ASCII ",:;" among the last two
     // bytes (an earlier one is a thousands separator), full-width marks before them.
-    size_t last_real_point = std::string::npos;
-    int points = 0;
+    bool real_point = false;
     bool converted = false;
     for (; i < size; ++i) {
         const char c = text[i];
@@ -78,16 +95,13 @@
             amount += c;
         } else if (c == '.') {
             amount += c;
-            ++points;
-            last_real_point = amount.size() - 1;
-        } else if (last_real_point == std::string::npos) {
+            real_point = true;
+        } else if (!real_point) {
             if ((c == ',' || c == ':' || c == ';') && i + 2 >= size) {
                 amount += '.';
-                ++points;
                 converted = true;
             } else if (i + 2 < size && wide_point_mark_at(text, i)) {
                 amount += '.';
-                ++points;
                 converted = true;
                 i += 2;
             }
@@ -95,12 +109,10 @@
     }
     std::cout << "2 small money: " << amount << '\n';
 
-    // Converted points give way to the last real point.
-    if (last_real_point != std::string::npos && last_real_point >= 1 && converted) {
-        std::string head = amount.substr(0, last_real_point);
-        head.erase(std::remove(head.begin(), head.end(), '.'), head.end());
-        amount = head + amount.substr(last_real_point);
-    }
+    // Closing points go first, or they would displace the decimal point before them. Converted
+    // points then give way to the last point left.
+    drop_closing_points(amount);
+    if (real_point && converted) keep_last_point(amount, prefix);
     std::cout << "3 small money: " << amount << '\n';
 
     const size_t point = amount.rfind('.');
@@ -109,8 +121,11 @@
 
     if (mode == kMoneyNormNoPoint && !has_point) return sign + amount + ".00";
     if (mode == kMoneyNoPoint) {
-        if (!has_point || !fraction_is_zero(amount.substr(point + 1))) return sign + amount;
-        return sign + amount.substr(0, point);
+        // Earlier points are separators here too: "1.234.00" is "1234".
+        keep_last_point(amount, prefix);
+        const size_t decimal = amount.rfind('.');
+        if (!has_point || !fraction_is_zero(amount.substr(decimal + 1))) return sign + amount;
+        return sign + amount.substr(0, decimal);
     }
 
     if (has_point) {
@@ -121,9 +136,6 @@
         } else if (n == point + 4) {
             amount.resize(point + 3);  // the third decimal is cut, not rounded
         }
-        // A bare fraction behind the yen sign or minus gets its zero there: "-.5" is "-0.50".
-        if (point != 0 && point == prefix && point + 1 < amount.size() && is_digit(amount[point + 1]))
-            amount.insert(prefix, "0");
     } else if (std::count_if(amount.begin(), amount.end(), is_digit) >= 3) {
         // An amount read without its point: the last two digits are taken as cents, with less trust.
         amount.insert(amount.size() - 2, ".");
@@ -134,13 +146,12 @@
     std::cout << "5 small money: " << amount << '\n';
 
     // With several points only the last one stays; the leading yen sign and minus are kept.
-    const size_t last_point = amount.rfind('.');
-    if (points >= 2 && last_point != std::string::npos) {
-        std::string head = amount.substr(0, prefix);
-        for (size_t k = prefix; k < last_point; ++k)
-            if (is_digit(amount[k])) head += amount[k];
-        amount = head + amount.substr(last_point);
-    }
+    keep_last_point(amount, prefix);
+    // A bare fraction gets its zero behind them, once a single point is left: "-.5" and "-..5" are
+    // both "-0.50".
+    const size_t decimal = amount.rfind('.');
+    if (decimal == prefix && decimal + 1 < amount.size() && is_digit(amount[decimal + 1]))
+        amount.insert(prefix, "0");
     std::cout << "6 small money: " << amount << '\n';
     if (std::none_of(amount.begin(), amount.end(), is_digit)) amount.clear();
     std::cout << "7 small money: " << amount << '\n';
